Several tests for the client slot folders check that a process still runs in a way that misses a process that was stopped. The check on the live client's job succeeds even when that job has been killed and is waiting to be reaped. The checks on a stranger's process and on an old-layout job look once, right after the sweep, so they can miss a signal that has only just been sent. Make these checks fail when the process was really stopped. Also check that the live client itself ends cleanly, and that both jobs run before the exit routine is tested.

The test with two live clients is meant to prove that the parent's sweep leaves the other client's job alone. Its evidence is `kill(его_задание, 0)` returning 0, with the message that the live client's job still runs. But signal 0 only asks whether the id exists, and a zombie still has its id. So the check proves less than its message claims.

In that test the gap matters. The job was started by the second client, which stays alive until the parent closes `труба[1]` a few lines later. Jobs are probably direct children of the client that starts them, since the exit test speaks of the exit routine reaping them itself. If the sweep wrongly killed the job, nobody would reap it while the second client waits. The id would stay, `kill` would return 0, and the test would pass on exactly the fault it exists to catch.

The stranger's process and the old-layout job are checked with `waitpid` and `WNOHANG`, which does notice a zombie. The weakness there is timing. The call is made once, soon after `папка_задач()` returns, and a return value of 0 only means that the child has not ended yet. A signal sent at the end of the sweep may still be on its way, and then the test passes although the process is about to die.

I want one helper that answers whether a process runs at this moment, and a second one that keeps asking for a short while. The first reads `/proc/<id>/stat` through `содержимое`, which returns an empty string for a file that does not exist. The state letter stands two characters after the closing bracket of the command name. I search for the last `)`, because the name itself may contain a bracket. The letters `Z` and `X` count as not running, and so does a missing or truncated line.

Take a job with id 4321 that the sweep has killed and that its client has not reaped. Under the present line, `kill(4321, 0)` gives 0 and the expectation holds. Under the new one, the stat line reads `4321 (sh) Z` followed by more fields, so `процесс_работает(4321)` is false and the test fails as it should. For a healthy job the letter is normally `S` or `R`, and the result is true.

A second input worth following is the id 0, which is what `std::atol` makes of an empty pid file. `kill(0, 0)` addresses the caller's own process group and succeeds, so in the exit test `ASSERT_EQ(kill(третье, 0), 0)` would accept a job that has no recorded id. There is no `/proc/0/stat`, so the new check rejects that value. The exit test also looks only at `третье` before the stop, although it reads `пятое` as well. I require both to run first, so that their disappearance afterwards means something.

For the three checks that a sweep did no harm, I use the repeated look: 25 rounds 20 ms apart and then a final one, which makes about half a second. It returns false at the first look that finds the process gone or a zombie, so a real fault is reported early, and only a passing test pays the full time. The stranger sleeps for 5 seconds and the jobs for 30, so the processes should comfortably outlive that window. The two places that only need a process to be running before the next step take the single look.

I could have stayed with `waitpid` everywhere and put it in a loop. That does not work for the live client's job, because it is not a child of the test process and `waitpid` would simply fail for it. The state in `/proc` can be read for any of these processes, whoever their parent is. I leave the checks after the exit routine on `kill`, because there a leftover zombie is itself the fault: the comment beside them says that no zombie may hold the ids.

The same test also collects the second client's exit status into `итог` and then ignores it. If the sweep harmed the client itself, or the client's wait on the pipe failed, that status would be nonzero and nobody would look at it. Expecting 0 there completes the claim that the live client was left as it was. In the normal case the pipe closes, the client's read ends, and it exits with 0 because its job was started.

The new helpers need a test of their own, because a wrong reading of the state would quietly weaken the others again. It forks a child that only pauses, sees it running, kills it, and waits for its end through `waitid` with `WNOWAIT`, so that the zombie stays. At that point `kill` with signal 0 must still succeed while both helpers say that the process does not run. After the child is reaped the single look must still be false, and the id 0 must be rejected too.

@@ -62,7 +62,49 @@
     return содержимое(отчёт);
 }
 
+// True when the process runs now. kill(id, 0) cannot tell: it succeeds for a
+// zombie too, and for the id 0 of an empty pid file. The state letter stands
+// after the last ')', for the name in brackets may itself hold one.
+bool процесс_работает(pid_t задание) {
+    const std::string строка = содержимое("/proc/" + std::to_string(задание) + "/stat");
+    const auto скобка = строка.rfind(')');
+    if (скобка == std::string::npos || скобка + 2 >= строка.size()) return false;
+    const char буква = строка[скобка + 2];
+    return буква != 'Z' && буква != 'X';
+}
+
+// True when the process still runs after half a second: a signal sent a moment
+// ago may not show at the first look.
+bool процесс_не_тронут(pid_t задание) {
+    for (int i = 0; i < 25; ++i) {
+        if (!процесс_работает(задание)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return процесс_работает(задание);
+}
+
 }  // namespace
+
+// What the tests below rely on: a killed process that nobody has reaped yet
+// keeps its id but no longer counts as running.
+TEST(Папка_задач, убитый_но_не_прибранный_процесс_не_работает) {
+    const pid_t ребёнок = fork();
+    ASSERT_GE(ребёнок, 0);
+    if (ребёнок == 0) {
+        for (;;) pause();
+    }
+    EXPECT_TRUE(процесс_работает(ребёнок));
+    kill(ребёнок, SIGKILL);
+    // WNOWAIT waits for the end and leaves the zombie in place.
+    siginfo_t конец{};
+    EXPECT_EQ(waitid(P_PID, id_t(ребёнок), &конец, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(kill(ребёнок, 0), 0);
+    EXPECT_FALSE(процесс_работает(ребёнок));
+    EXPECT_FALSE(процесс_не_тронут(ребёнок));
+    waitpid(ребёнок, nullptr, 0);
+    EXPECT_FALSE(процесс_работает(ребёнок));
+    EXPECT_FALSE(процесс_работает(0));
+}
 
 TEST(Папка_задач, у_двух_клиентов_свои_папки_и_живая_не_сметается) {
     Временный_дом дом;
@@ -83,12 +125,14 @@
     EXPECT_NE(папка_задач(), его);
     EXPECT_NE(путь_слота(Слот::список, "out"), его + "/задача1.out");
     EXPECT_TRUE(есть_файл(его + "/задача1.sh"));
-    EXPECT_EQ(kill(его_задание, 0), 0) << "the live client's job still runs";
+    // Its client does not reap it now, so a stopped job would be a zombie.
+    EXPECT_TRUE(процесс_не_тронут(его_задание)) << "the live client's job still runs";
     EXPECT_TRUE(работают_другие());
 
     close(труба[1]);
     int итог = 0;
     ASSERT_EQ(waitpid(второй, &итог, 0), второй);
+    EXPECT_EQ(итог, 0) << "the live client ended by itself";
     EXPECT_FALSE(работают_другие()) << "a dead client's lock is gone with it";
     kill(-его_задание, SIGKILL);
 }
@@ -104,7 +148,7 @@
     const std::string его = содержимое(дом.путь + "/отчёт");
     const pid_t его_задание = номер_задания(его, 1);
     ASSERT_GT(его_задание, 1);
-    ASSERT_EQ(kill(его_задание, 0), 0) << "the dead client's job outlived it";
+    ASSERT_TRUE(процесс_работает(его_задание)) << "the dead client's job outlived it";
 
     // The next client to start sweeps: the job is stopped, the folder gone.
     const std::string своя = папка_задач();
@@ -134,7 +178,7 @@
     записать(мёртвая + "/задача3.sh", "sleep 30\n");
     папка_задач();
     EXPECT_FALSE(есть_файл(мёртвая));
-    EXPECT_EQ(waitpid(чужой, nullptr, WNOHANG), 0) << "the stranger still runs";
+    EXPECT_TRUE(процесс_не_тронут(чужой)) << "the stranger still runs";
     kill(чужой, SIGKILL);
     waitpid(чужой, nullptr, 0);
 }
@@ -166,7 +210,7 @@
     for (const char* вид : {".sh", ".out", ".err", ".done", ".pid"})
         EXPECT_FALSE(есть_файл(данные + "/задача1" + вид)) << вид;
     EXPECT_TRUE(есть_файл(данные + "/задача2.out"));
-    EXPECT_EQ(waitpid(работает, nullptr, WNOHANG), 0) << "its job was left running";
+    EXPECT_TRUE(процесс_не_тронут(работает)) << "its job was left running";
     kill(-работает, SIGKILL);
     waitpid(работает, nullptr, 0);
 }
@@ -179,7 +223,8 @@
     const std::string своя = папка_задач();
     const pid_t третье = номер_задания(своя, 3);
     const pid_t пятое = номер_задания(своя, 5);
-    ASSERT_EQ(kill(третье, 0), 0);
+    ASSERT_TRUE(процесс_работает(третье));
+    ASSERT_TRUE(процесс_работает(пятое));
     остановить_все_задания();
     освободить_папку_задач();
     // Reaped by the exit routine itself: no zombie holds the ids.
